The level screenshot test judges its picture by colour rules for the clock's digits, the clock's dimmed back and the cab paint, but nothing checks those rules on known colours. A rule that drifts could accept a blank frame unnoticed. Add cases, runnable without a window, showing that the rules accept the intended colours and that plain sky, white and black frames show neither clock nor truck.

The level test decides whether the HUD clock and the truck were drawn by counting pixels that satisfy a colour rule. `cabYellow` is a named function, `white` is another, and the rule for the clock's back is a lambda, `brightness(c) < 0.5f`, written inside the call that computes `dimmed`. These rules only ever meet a picture that the game has rendered. If one of them became too generous, the level test would keep passing, and it would do so most easily on the bad frames it exists to catch. The windowed tests also skip when there is no display, so on such a machine the rules are not exercised at all.

Two kinds of case close that gap. The first gives single colours to the rules. The comment on `cabYellow` promises paint "lit or in shade", so I want one colour of each. For the shaded paint 0.5, 0.38, 0.08, blue must stay below 0.45 times green, which is 0.171, and red must exceed 2.5 times blue, which is 0.2, so it is accepted. A sandy 0.76, 0.65, 0.45 is the likely false match on terrain, and it is refused because its blue is above 0.2925. Pure red fails on green, and a clear sky fails on blue.

The second kind fills a whole picture with one colour and counts inside the same `kClock` and `kCentre` boxes that the level test uses. The interesting frame is the white one. Today every pixel of it in `kClock` counts as a digit, so the check for more than 250 digit pixels is satisfied, and of the two counts in that box only the check for more than 8000 dimmed pixels refuses it. A black frame is the reverse: everything is dimmed and nothing is white. A clear sky of 0.55, 0.75, 0.95 has a brightness of 0.75 and is neither. So the right expectation is that at least one of the two clock counts is zero, not that both are, while the cab count is zero in all three frames.

For these cases to test the real rule for the clock's back, they must share it with the level test. Copying the lambda would let the two drift apart, so I give the rule a name, `clockBack`, beside `cabYellow` and pass it to `count` where the lambda stands. The comparison is the same, so `dimmed` gets the same value and the thresholds stay as they are.

The new cases use plain `TEST` in a suite of their own, because the `WindowedRun` fixture probably prepares a display that they do not need. I considered feeding the game a scenario that hides the HUD, but that would need a window again and would depend on how the level renders. A filled `Picture` is deterministic, and rounding each channel to a byte moves it by less than one step of 255, far from any bound used here.

@@ -33,6 +33,46 @@
 bool cabYellow(Rgb c) {
   return c.r > 0.45f && c.g > 0.3f && c.b < 0.45f * c.g && c.r > c.b * 2.5f;
 }
+// The clock's back dims whatever is behind it.
+bool clockBack(Rgb c) {
+  return brightness(c) < 0.5f;
+}
+
+constexpr Rgb kClearSky{0.55f, 0.75f, 0.95f}, kWhite{1.0f, 1.0f, 1.0f}, kBlack{0.0f, 0.0f, 0.0f};
+
+// A window-sized picture of one colour.
+Picture filled(Rgb c) {
+  Picture pic;
+  pic.width = kWidth;
+  pic.height = kHeight;
+  for (int i = 0; i < kWidth * kHeight; ++i)
+    for (float v : {c.r, c.g, c.b})
+      pic.rgb.push_back(static_cast<unsigned char>(v * 255));
+  return pic;
+}
+
+// The colour rules on known colours; these need no window.
+TEST(LevelScreenshotColours, TheRulesTakeTheirOwnColoursOnly) {
+  EXPECT_TRUE(cabYellow({0.95f, 0.75f, 0.1f})) << "lit paint";
+  EXPECT_TRUE(cabYellow({0.5f, 0.38f, 0.08f})) << "paint in shade";
+  EXPECT_FALSE(cabYellow({0.76f, 0.65f, 0.45f})) << "sand";
+  EXPECT_FALSE(cabYellow({1.0f, 0.0f, 0.0f})) << "red";
+  EXPECT_FALSE(cabYellow(kClearSky));
+  EXPECT_TRUE(white({0.95f, 0.95f, 0.95f}));
+  EXPECT_FALSE(white(kClearSky));
+  EXPECT_TRUE(clockBack({0.2f, 0.3f, 0.4f}));
+  EXPECT_FALSE(clockBack(kClearSky));
+}
+
+TEST(LevelScreenshotColours, ABlankFrameShowsNoClockAndNoTruck) {
+  for (Rgb c : {kClearSky, kWhite, kBlack}) {
+    Picture pic = filled(c);
+    // All white passes for digits and all black for the back, but no blank frame for both.
+    EXPECT_TRUE(count(pic, kClock, white) == 0 || count(pic, kClock, clockBack) == 0)
+        << "brightness " << brightness(c);
+    EXPECT_EQ(count(pic, kCentre, cabYellow), 0) << "brightness " << brightness(c);
+  }
+}
 
 TEST_F(LevelScreenshot, AModeOneLevelShowsTheHudClockAndTheTruckAhead) {
   fs::path shot = dir_ / "level.png";
@@ -61,7 +101,7 @@
 
   // White digits on the clock's dimmed back; an undrawn HUD would leave plain bright sky there.
   int digits = count(pic, kClock, white);
-  int dimmed = count(pic, kClock, [](Rgb c) { return brightness(c) < 0.5f; });
+  int dimmed = count(pic, kClock, clockBack);
   EXPECT_GT(digits, 250) << "no clock digits";
   EXPECT_GT(dimmed, 8000) << "no clock back";
   EXPECT_LT(count(pic, {540, 90, 740, 110}, white), 20) << "the clock runs past its place";
